The three tests that load the default collector file each repeat the same set-up: an otherwise unused object that makes the file available, a clean tracing configuration, and one environment variable. The object exists only for its constructor's side effect. Its comment says that the collector is installed for the length of a test, yet another comment in the same class says that it stays. Please remove the repetition, so that each of these tests states its variable and value once, and make the comments agree on how long the file remains. What the tests check must not change.

InstalledCollector has the form of a scope guard but does not behave as one. On Windows its constructor copies the collector from beside_program() to in_system_folder(), and it has no destructor. Its leading comment says that the collector is installed "for the length of a test", while the comment at the end of the class says that it stays, because a loaded library cannot be removed. The second comment is the true one, so a reader who trusts the first expects a clean-up that does not happen.

On the other platforms InstalledCollector is a struct with an empty constructor. That constructor is probably written out by hand so that an otherwise unused local variable raises no warning. The type does nothing there, because the file is found on the run path. One action therefore takes two type definitions, and each test that needs it has to declare a variable called installed that it does not read again.

The tests for the empty groups value, the alias variable and the structure group all open with the same three statements: declare installed, declare a TracingConfiguration, and call set with one variable. Only the arguments of set differ. Leaving out the first statement would still compile, and on POSIX it would make no difference, since the constructor there is empty. On Windows such a test would depend on whether an earlier test had already copied the file. That makes the first statement easy to forget and the mistake hard to notice.

I turn the copy into a plain function, install_collector, with an empty body where the run path already serves. Its comment says only that the file stays and why. A small class, CollectorConfiguration, then owns a TracingConfiguration, and its constructor takes the variable and the value, calls install_collector and sets the variable. A test that expects the default file to load needs one declaration, and that declaration cannot omit the copy.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. NoGroupsAndNoPathLoadNothing belongs to the same suite, so it would have to move to the fixture too, although its purpose is to run with no groups set. A free function that only sets the variable would not help much either, because TracingConfiguration cannot be copied and has to live until the test ends: its destructor undoes the values set through it. A class with the configuration as a member gives the right lifetime directly.

The order of the steps changes slightly. Today the copy runs before TracingConfiguration is constructed; with the member it runs afterwards, because members are initialised before the constructor body. TracingConfiguration clears the tracing variables and supplies an empty registry, and neither takes part in finding the system folder or the program's folder, so this should not matter. The copy still precedes the first tracing call, which is the order that counts. If copy_file throws, the member is already complete and is destroyed, so the environment is restored in that case as well.

Take the structure test. At present it declares installed, then configuration, then calls set with ORVEX_QELNOTIFY_GROUPS and "structure". With the new class it passes those two strings to the constructor, which hands them to set unchanged, and __qel_domain_createA_slot("PELRO") then runs against the same environment as before. The alias test passes ZEB_FOR_SOVELD and an empty value, still calls first_call(), and still expects kind() to be 1 and __qel_marker_slot to be null.

Nothing new needs testing, because the helper is test code and the three existing tests exercise it. Their expectations should stay exactly as they are, since they are what shows that the set-up still has the same effect. I keep the member private and offer no way to set a second variable, as these tests set only one. A test that must run without the file being installed can go on using TracingConfiguration directly. The Windows branch needs its own build and run, because a POSIX build does not compile the copy at all.

@@ -36,20 +36,28 @@
     return std::filesystem::path(system) / __qel_default_collector_file;
 }
 
-// The collector installed in System32 for the length of a test.
-class InstalledCollector {
+// Copies the collector into System32. It stays there after the test: a loaded library cannot be
+// removed, and the prefix is the test run's own.
+void install_collector() {
+    std::filesystem::copy_file(beside_program(), in_system_folder(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+#else
+void install_collector() {}  // found on the run path
+#endif
+
+// A clean tracing configuration with one variable set, and the default collector file in place
+// for the first call to find.
+class CollectorConfiguration {
   public:
-    InstalledCollector() {
-        std::filesystem::copy_file(beside_program(), in_system_folder(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    CollectorConfiguration(const char* variable, const char* value) {
+        install_collector();
+        m_Configuration.set(variable, value);
     }
-    // It stays: a loaded library cannot be removed, and the prefix is the test run's own.
+
+  private:
+    TracingConfiguration m_Configuration;
 };
-#else
-struct InstalledCollector {
-    InstalledCollector() {}  // found on the run path
-};
-#endif
 }  // namespace
 
 TEST(TracingDefaultCollector, NoGroupsAndNoPathLoadNothing) {
@@ -60,9 +68,7 @@
 }
 
 TEST(TracingDefaultCollector, EmptyGroupsValueLoadsTheDefaultFile) {
-    const InstalledCollector installed;
-    TracingConfiguration configuration;
-    configuration.set("ORVEX_QELNOTIFY_GROUPS", "");
+    const CollectorConfiguration configuration("ORVEX_QELNOTIFY_GROUPS", "");
     first_call();
     const CollectorProbe probe;
     EXPECT_EQ(probe.kind(), 1);
@@ -72,18 +78,14 @@
 }
 
 TEST(TracingDefaultCollector, AliasVariableLoadsTheDefaultFile) {
-    const InstalledCollector installed;
-    TracingConfiguration configuration;
-    configuration.set("ZEB_FOR_SOVELD", "");
+    const CollectorConfiguration configuration("ZEB_FOR_SOVELD", "");
     first_call();
     EXPECT_EQ(CollectorProbe().kind(), 1);
     EXPECT_EQ(__qel_marker_slot, nullptr);
 }
 
 TEST(TracingDefaultCollector, StructureGroupBindsItsEventRows) {
-    const InstalledCollector installed;
-    TracingConfiguration configuration;
-    configuration.set("ORVEX_QELNOTIFY_GROUPS", "structure");
+    const CollectorConfiguration configuration("ORVEX_QELNOTIFY_GROUPS", "structure");
     __qel_domain_record* domain = __qel_domain_createA_slot("PELRO");
     const CollectorProbe probe;
     ASSERT_NE(domain, nullptr);
